Five tests in the `Linked` suite each build the same two nodes, join them over a web socket and repeat the same early-return check. They verify that shared start unevenly: just one of them checks the identifier in "webAdded", and that a node which dropped its hypervisor link goes on in its old generation. Make these checks hold for all five. The five may move to suites of their own, so filters on `Linked` will need updating. Also add cases that a selection still waiting for its answer keeps the link, and that two selections after a drop reconnect once.

Five tests start from the same situation: a requester, registered as client 1, is joined over a web socket to a server, registered as client 2, and holds a connected selection in the server's pool. Each of them declares the two nodes, the pool and the selection, calls `JoinOverWebSocket` with all four, and then writes `if (HasFatalFailure()) return;`. That last step is needed because an `ASSERT_*` in a helper only leaves the helper. A sixth test that forgets it would run on with nodes that never joined.

The repetition also hides a difference in strength. `ANodeThatMayDisconnectDropsItsLinkAndReconnectsOnDemand` checks `MayDisconnect()`, reads the "id" of the "webAdded" message and expects 1. After the drop it also checks that the requester is not stopped and that its generation is 0. The other four accept any "webAdded" that client 2 sends, and the three of them that drop the link only wait for the hypervisor to see client 1 disconnected.

A concrete input makes this visible. Suppose the server announced the web socket with "id" 5 instead of 1. Under the present lines the first test fails, while `ASelectionThatCannotReconnectFails` gets past `ASSERT_TRUE(hypervisor.Next(2, "webAdded"))`, because the optional holds a message. With the check in the shared start, `EXPECT_EQ(1, announced->Json().ReadInteger("id"))` reports 5 against 1 in that test too. With the correct value 1, all five go on as they do today.

I want the shared start to be a fixture named `Joined`, derived from `Linked`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the early-return lines have no further purpose. `SetUp` first runs the one of `Linked`, then joins the nodes, and then checks `MayDisconnect()` and the announcement. Both inner calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a hypervisor that does not listen stops the set-up before any node is launched.

I considered keeping `JoinOverWebSocket` as it is and only adding the missing checks to it. That would even out the checks, but every test would still declare four objects, pass them along and remember the guard. A struct holding the four objects has the same flaw, since a test would still have to assert that the join succeeded. A fixture is also the style this code already uses for shared state.

The cost is that the suite name changes, because `TEST_F` takes it from the fixture class. Four of the tests become `Joined.*`, and the identity check becomes `JoinedWithTenant.*`. The test names after the dot stay as they are. Anyone who selects these tests with a filter on `Linked.` has to adapt it, and whether a build script does so still has to be checked.

The identity check needs a requester whose settings name a tenant, and the other four must keep a requester built from the pool name alone. I give `Joined` a second constructor that takes settings for the requester, and leave the default constructor to the member initializer `requester{"requesters"}`. `JoinedWithTenant` passes its settings to that second constructor. Giving every requester a tenant would be shorter, but it would alter the start-up of four tests that have nothing to do with tenants.

Dropping the link becomes a second shared step. `PassWebAddedToTheRequester` now only sends the command and returns whether it was sent, because one of the new cases needs the command without the drop. `DropTheRequestersLink` sends it, waits until client 1 is disconnected, and then checks that the requester is not stopped and that its generation is still 0. `ASelectionMadeWhileWebAddedIsHandledGoesOnALiveLink` does not call it, since it hands the command to the node itself while it holds the clients' lock.

Lifetimes need some care. As members declared in the order requester, server, pool, id, the four objects are destroyed in the reverse order, just as the locals are today. They now outlive the locals of the test body, however. In `ASelectionThatCannotReconnectFails` the error handler captures local variables by reference, and these are declared before the nodes today so that they live longer. I therefore call `Finish()` on both nodes after `context.RegisterErrors(nullptr)`, so that the nodes are done while those variables still exist.

In the identity check, the third node `other` remains a local. It is destroyed before the requester, as it is today, although now also before the pool and the first selection. It still registers as client 3 before the link is dropped, so the later order to connect to client 3 keeps its meaning. I also wrap its `Launch` in `ASSERT_NO_FATAL_FAILURE`, so that a failed registration ends the test there.

The first new case covers the reverse of the race test. The comment above that test says that handling "webAdded" looks for waiting selections and drops the link as one step. That implies that a selection which is already waiting keeps the link, yet the existing tests only cover a selection made at the same moment or after the drop. The new case makes a second selection, leaves its "id?" unanswered, and passes "webAdded" on.

Checking that something does not happen needs a point in time at which to look. A fixed sleep would be slow and would prove little, so the case sends a ping on the same link after the command and waits for its answer to end. The requester probably handles both in order on its compute thread, so by then it has handled "webAdded". Client 1 must still be connected and the generation must still be 0. The case then answers the question with client 2, waits for `kNodeIdConnected` and drops the link in the ordinary way, which shows that the selection was what kept it.

The second new case drops the link and makes two selections in a row. The first one reconnects, which raises the generation from 0 to 1 and registers the requester as client 3. The second one finds that link in place. The hypervisor must therefore have seen exactly the clients 1, 2 and 3, and the generation must be 1. If every selection reconnected, the generation would be 2. The declaration of `Reconnect` says that it returns `S_FALSE` when the link is there, so this expectation matches the node's stated behaviour.

I do not expect a particular number of "id?" messages in that case. Whether two selections with the same criterion send one question or two is a matter for the pool, and nothing here settles it. The case waits for one "id?" from client 3, which goes out only after the new registration, and then reads the node's identifier, the client list and the generation. The checks that the five tests already make all stay, either in the test body or in the shared steps.

@@ -158,13 +158,61 @@
         ASSERT_TRUE(waitUntil([&] { return node.hypervisorConnects.load() == 1; }));
     }
     JSON::JIStream Listen(int client, int type) { return askToListen(hypervisor, client, type); }
+
+    // A test may let the hypervisor go (and then no longer uses it).
+    std::unique_ptr<TestHypervisor> owned = std::make_unique<TestHypervisor>();
+    TestHypervisor& hypervisor = *owned;
+    ContextImpl context{hypervisor.Url()};
+};
+
+// Two nodes joined over a web socket: the requester, client 1, holds the connected
+// selection id in the pool of the server, client 2, which has announced the web socket to
+// the hypervisor. The requester still has its hypervisor link and may let go of it.
+class Joined : public Linked {
+protected:
+    Joined() = default;
+    explicit Joined(NodeSettings const& requesterSettings) : requester("requesters", requesterSettings) {}
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Linked::SetUp());
+        ASSERT_NO_FATAL_FAILURE(JoinOverWebSocket());
+        EXPECT_TRUE(requester.GetImpl()->MayDisconnect());
+        auto announced = hypervisor.Next(2, "webAdded");
+        ASSERT_TRUE(announced);
+        EXPECT_EQ(1, announced->Json().ReadInteger("id"));
+    }
+
+    // The hypervisor passes the server's "webAdded" on to the requester.
+    bool PassWebAddedToTheRequester()
+    {
+        JSON::JOStream peerKeys;
+        ClientId::Serialize(peerKeys, ClientId::From(0, 2));
+        return hypervisor.SendCommand(1, "webAdded", peerKeys);
+    }
+
+    // Told of the web socket, the requester drops its hypervisor link and goes on.
+    void DropTheRequestersLink()
+    {
+        ASSERT_TRUE(PassWebAddedToTheRequester());
+        ASSERT_TRUE(waitUntil([&] { return !hypervisor.IsConnected(1); }));
+        EXPECT_FALSE(requester.IsStopped()) << "a node that may disconnect goes on";
+        EXPECT_EQ(0u, requester.GetImpl()->GetGeneration());
+    }
+
+    RecordingNode requester{"requesters"};
+    RecordingNode server{"servers"};
+    NodePool pool;
+    NodeId id;
+
+private:
     // Registered as clients 1 and 2, the requester selects in the servers' pool and is
     // joined to the server over a web socket while its selection waits: it may let go.
-    void JoinOverWebSocket(RecordingNode& requester, RecordingNode& server, NodePool& pool, NodeId& id)
+    void JoinOverWebSocket()
     {
         requester.onText = [](StringView const&, Channel&) { return S_OK; };
-        Launch(requester, 1);
-        Launch(server, 2);
+        ASSERT_NO_FATAL_FAILURE(Launch(requester, 1));
+        ASSERT_NO_FATAL_FAILURE(Launch(server, 2));
         ASSERT_EQ(S_OK, requester.Connect("servers", pool));
         ASSERT_EQ(S_OK, pool.Select(id, Criterion()));
         auto question = hypervisor.Next(1, "id?");
@@ -180,39 +228,25 @@
         ASSERT_TRUE(hypervisor.SendId(1, question->Json(), ClientId::From(0, 2)));
         ASSERT_TRUE(waitUntil([&] { return id.GetStatus() == kNodeIdConnected; }));
     }
-
-    // The hypervisor passes the server's "webAdded" on to the requester, which drops its link.
-    void PassWebAddedToTheRequester()
-    {
-        JSON::JOStream peerKeys;
-        ClientId::Serialize(peerKeys, ClientId::From(0, 2));
-        ASSERT_TRUE(hypervisor.SendCommand(1, "webAdded", peerKeys));
-        ASSERT_TRUE(waitUntil([&] { return !hypervisor.IsConnected(1); }));
-    }
-
-    // A test may let the hypervisor go (and then no longer uses it).
-    std::unique_ptr<TestHypervisor> owned = std::make_unique<TestHypervisor>();
-    TestHypervisor& hypervisor = *owned;
-    ContextImpl context{hypervisor.Url()};
 };
 
-TEST_F(Linked, ANodeThatMayDisconnectDropsItsLinkAndReconnectsOnDemand)
-{
-    RecordingNode requester("requesters");
-    RecordingNode server("servers");
-    NodePool pool;
-    NodeId id;
-    JoinOverWebSocket(requester, server, pool, id);
-    if (HasFatalFailure())
-        return;
-    EXPECT_TRUE(requester.GetImpl()->MayDisconnect());
-    // The server announces it; the hypervisor tells the requester, which drops the link.
-    auto added = hypervisor.Next(2, "webAdded");
-    ASSERT_TRUE(added);
-    EXPECT_EQ(1, added->Json().ReadInteger("id"));
-    ASSERT_NO_FATAL_FAILURE(PassWebAddedToTheRequester());
-    EXPECT_FALSE(requester.IsStopped()) << "a node that may disconnect goes on";
-    EXPECT_EQ(0u, requester.GetImpl()->GetGeneration());
+// The same, the requester's settings naming a tenant.
+class JoinedWithTenant : public Joined {
+protected:
+    JoinedWithTenant() : Joined(TenantSettings()) {}
+
+private:
+    static NodeSettings TenantSettings()
+    {
+        NodeSettings settings;
+        settings.SetTenant("acme-west");
+        return settings;
+    }
+};
+
+TEST_F(Joined, ANodeThatMayDisconnectDropsItsLinkAndReconnectsOnDemand)
+{
+    ASSERT_NO_FATAL_FAILURE(DropTheRequestersLink());
     // Closed now, the selection ends with the peer itself, which tells the hypervisor.
     size_t const selections = getImpl(pool)->SelectionCount();
     EXPECT_EQ(S_OK, id.Close());
@@ -237,24 +271,32 @@
     EXPECT_EQ(3, requester.GetImpl()->GetNodeId());
 }
 
+// The first selection after a drop makes the new link; the next one finds it there.
+TEST_F(Joined, SelectionsAfterADropShareOneReconnection)
+{
+    ASSERT_NO_FATAL_FAILURE(DropTheRequestersLink());
+    NodeId second;
+    ASSERT_EQ(S_OK, pool.Select(second, Criterion()));
+    NodeId third;
+    ASSERT_EQ(S_OK, pool.Select(third, Criterion()));
+    ASSERT_TRUE(hypervisor.WaitForClient(3));
+    ASSERT_TRUE(hypervisor.Next(3, "id?"));
+    EXPECT_EQ(1u, requester.GetImpl()->GetGeneration());
+    EXPECT_EQ(3, requester.GetImpl()->GetNodeId());
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), hypervisor.Clients());
+    EXPECT_TRUE(hypervisor.IsConnected(3));
+}
+
 // A selection that must reconnect and cannot fails: its "id?" would wait for a link for good.
 // What it publishes reaches the application's error handler with the node mutex released,
 // so that the handler may use the node from any thread.
-TEST_F(Linked, ASelectionThatCannotReconnectFails)
+TEST_F(Joined, ASelectionThatCannotReconnectFails)
 {
     std::mutex textsMutex;
     std::vector<std::string> texts;
     std::atomic<int> blocked{0};
     std::atomic<int> taken{0};
-    RecordingNode requester("requesters");
-    RecordingNode server("servers");
-    NodePool pool;
-    NodeId id;
-    JoinOverWebSocket(requester, server, pool, id);
-    if (HasFatalFailure())
-        return;
-    ASSERT_TRUE(hypervisor.Next(2, "webAdded"));
-    ASSERT_NO_FATAL_FAILURE(PassWebAddedToTheRequester());
+    ASSERT_NO_FATAL_FAILURE(DropTheRequestersLink());
     owned.reset();   // nothing listens there any more
     context.RegisterErrors([&](StringView const& header, StringView const& message) {
         int const before = taken.load();
@@ -288,26 +330,19 @@
     }
     EXPECT_EQ(0, blocked.load());
     context.RegisterErrors(nullptr);
+    // Finished here: the nodes outlive what the handler refers to.
+    requester.Finish();
+    server.Finish();
 }
 
 // The tenant a reconnecting start reads and writes on the selecting thread is the one a
 // peer's identity check fills in on the compute thread. A stress test: the race shows
 // under ThreadSanitizer.
-TEST_F(Linked, AReconnectionBesideAPeersIdentityCheck)
-{
-    NodeSettings settings;
-    settings.SetTenant("acme-west");
-    RecordingNode requester("requesters", settings);
-    RecordingNode server("servers");
+TEST_F(JoinedWithTenant, AReconnectionBesideAPeersIdentityCheck)
+{
     RecordingNode other("others");
-    NodePool pool;
-    NodeId id;
-    JoinOverWebSocket(requester, server, pool, id);
-    if (HasFatalFailure())
-        return;
-    Launch(other, 3);
-    ASSERT_TRUE(hypervisor.Next(2, "webAdded"));
-    ASSERT_NO_FATAL_FAILURE(PassWebAddedToTheRequester());
+    ASSERT_NO_FATAL_FAILURE(Launch(other, 3));
+    ASSERT_NO_FATAL_FAILURE(DropTheRequestersLink());
     JSON::JOStream credentials;
     credentials.Add("cas:user", "alice");
     JSON::JOStream onBehalf;
@@ -349,17 +384,9 @@
 // The I/O thread tells the hypervisor of a closed web socket peer while it holds the
 // clients' lock; a selection that reconnects holds the node mutex while it adds the new
 // link to the clients. Neither waits for the other.
-TEST_F(Linked, AClosedWebPeerIsReportedWhileASelectionReconnects)
-{
-    RecordingNode requester("requesters");
-    RecordingNode server("servers");
-    NodePool pool;
-    NodeId id;
-    JoinOverWebSocket(requester, server, pool, id);
-    if (HasFatalFailure())
-        return;
-    ASSERT_TRUE(hypervisor.Next(2, "webAdded"));
-    ASSERT_NO_FATAL_FAILURE(PassWebAddedToTheRequester());
+TEST_F(Joined, AClosedWebPeerIsReportedWhileASelectionReconnects)
+{
+    ASSERT_NO_FATAL_FAILURE(DropTheRequestersLink());
 
     NodeImpl& impl = *requester.GetImpl();
     Client closed(ClientId::From(0, 77), new WebLike());
@@ -393,16 +420,8 @@
 // mutex: a selection made in between would send its "id?" on the link being dropped. The
 // handler is held on the clients' lock (which it takes once it has looked at the pools)
 // while another thread selects.
-TEST_F(Linked, ASelectionMadeWhileWebAddedIsHandledGoesOnALiveLink)
-{
-    RecordingNode requester("requesters");
-    RecordingNode server("servers");
-    NodePool pool;
-    NodeId id;
-    JoinOverWebSocket(requester, server, pool, id);
-    if (HasFatalFailure())
-        return;
-    ASSERT_TRUE(hypervisor.Next(2, "webAdded"));
+TEST_F(Joined, ASelectionMadeWhileWebAddedIsHandledGoesOnALiveLink)
+{
     NodeImpl& impl = *requester.GetImpl();
     JSON::JOStream added;
     added.Add("_", "webAdded");
@@ -427,6 +446,27 @@
     EXPECT_TRUE(getImpl(link)->transport.load() && !link.IsClosed()) << "dropped under a waiting selection";
     ASSERT_TRUE(hypervisor.WaitForClient(3, 3000)) << "the selection did not reconnect";
     EXPECT_TRUE(hypervisor.Next(3, "id?", 3000));
+}
+
+// A selection that waits for its answer needs the link: a "webAdded" that comes meanwhile
+// leaves the link alone, and one that comes after the answer drops it.
+TEST_F(Joined, AWaitingSelectionKeepsTheLinkUntilItIsAnswered)
+{
+    NodeId second;
+    ASSERT_EQ(S_OK, pool.Select(second, Criterion()));
+    auto question = hypervisor.Next(1, "id?");
+    ASSERT_TRUE(question);
+    ASSERT_TRUE(PassWebAddedToTheRequester());
+    // Sent after the command: once the ping is answered, the command has been handled.
+    auto ping = askNode(hypervisor.GetEngine(), 1, R"({"_":"ping"})");
+    ASSERT_TRUE(ping);
+    ASSERT_TRUE(waitUntil([&] { return ping->ended.load(); }));
+    EXPECT_TRUE(hypervisor.IsConnected(1)) << "dropped under a waiting selection";
+    EXPECT_EQ(0u, requester.GetImpl()->GetGeneration());
+    // Answered with the peer that is there already, the selection needs the link no more.
+    ASSERT_TRUE(hypervisor.SendId(1, question->Json(), ClientId::From(0, 2)));
+    ASSERT_TRUE(waitUntil([&] { return second.GetStatus() == kNodeIdConnected; }));
+    ASSERT_NO_FATAL_FAILURE(DropTheRequestersLink());
 }
 
 // A node that overrides the stopping callback goes on through delayed stops.
